The rule for which blanks are trimmed from the ends of a text is written out separately in ZorunluAlan::trim and in Kirp, so the two can drift apart unnoticed. State that rule once for both, with the results of both functions unchanged.

ZorunluAlan::trim and Kirp carry the same three-line body: find the first character outside space, tab, CR and LF, return an empty result if there is none, and otherwise take the substring up to the last such character. The blank set is a literal that appears twice in each function, so four copies have to agree. Only the comment above Kirp says that the two functions match. If someone adds a character to one of them, the required-field check and the text that is trimmed for use elsewhere no longer agree on what blank means, and the compiler cannot notice.

The obvious shortcut is to have Kirp call ZorunluAlan::trim, but trim is a private static member and Kirp is a free function, so that means changing the class. The opposite direction is worse: Kirp returns an owning std::string, and a view taken from that temporary would dangle when trim returns it. I therefore put the scan in a file-local function, kirpilmis, which takes and returns a std::string_view. Inside it the blank set is named once, as bosluk. The member trim stays as a one-line forward, because the ZorunluAlan constructors for Edit and DatePicker call it from the header. Kirp copies the view into a string, so its comment stays true.

The results are the same in both functions. For " 042 " the first kept index is 1 and the last is 3, so the present lines and the new ones both take three characters from index 1 and give "042". For " \t" nothing is found, so trim gives an empty view and Kirp an empty string. In the new Kirp that string is built from a default-constructed view, which is well defined and has length zero.

A test should pin down Kirp on a text with mixed blanks at both ends, on one with blanks inside that must survive, such as "\tAli Can\r\n" giving "Ali Can", and on all-blank and empty texts. A ZorunluAlan built from an Edit whose text is only blanks should still answer false from gecti, which covers the forwarding member.

@@ -34,13 +34,18 @@
   nav.hints = {"Kayıt Ekle", "Kayıt Sil", "Kayıt Düzenle", "Kaydet", "İptal", "Yenile"};
 }
 
+namespace {
 // Strips spaces, tabs, CR and LF from both ends; an all-blank view gives an empty one. The result
 // points into `s`.
-std::string_view ZorunluAlan::trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
+std::string_view kirpilmis(std::string_view s) {
+  constexpr std::string_view bosluk = " \t\r\n";
+  const auto first = s.find_first_not_of(bosluk);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  return s.substr(first, s.find_last_not_of(bosluk) - first + 1);
 }
+}  // namespace
+
+std::string_view ZorunluAlan::trim(std::string_view s) { return kirpilmis(s); }
 
 // The field passes when CheckTCK accepts its text.
 ZorunluAlan ZorunluAlan::TcKimlik(web::Edit& e) { return ZorunluAlan(e, CheckTCK(e.text)); }
@@ -64,11 +69,7 @@
 }
 
 // The same trimming as ZorunluAlan::trim, returned as an owning copy.
-std::string Kirp(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
-}
+std::string Kirp(std::string_view s) { return std::string(kirpilmis(s)); }
 
 // Blank text returns `bos`. Text that is not entirely one long long, such as "4a" or a value out
 // of range, throws UserError with `mesaj`. Otherwise the number is rewritten, so " 042 " gives
